Two measurement import tests can pass without checking what their comments promise. On a machine without a German locale, the decimal comma case runs in the plain locale and the report does not show it. The case for lines of 98 characters counts one message without saying which, so a wrong length refusal would go unnoticed. Both gaps should become visible in the test results.

WhatCountsAsThreeNumbers says that "0.25" must parse under a locale whose decimal separator is a comma, and it creates a GermanLocale for that. The guard tries a few German locale names, and its active() returns false when the machine has none of them. The test does not ask active() before its first import, so on such a machine "1200 0.25 0.4 extra" is read under whatever locale was already set. The checks then pass, and the report looks the same as on a machine where the comma was really in force.

Skipping WhatCountsAsThreeNumbers itself would be the short answer, but it would also lose its other checks, such as the trailing text after the third number, on machines without the locale. I prefer a separate test, DecimalPointUnderCommaLocale, which calls GTEST_SKIP when active() is false. Where the locale exists, it imports "1200.5 0.25 0.4" and expects "  1200.500      0.25000     0.40000", so the depth has a fraction as well. WhatCountsAsThreeNumbers keeps its guard and runs everywhere, and its comment now says where a missing locale is reported.

LineLengthLimit has a similar weakness. It imports ok98 twice, first with CR LF and then with LF, and expects one message and one kept line. The trailing comment explains the message by the equal depths. However, if the importer wrongly refused 98 characters followed by LF because of their length, there would also be one message and one kept line. Both counts would match, although the opening comment says that 98 characters pass. In effect only the line with CR LF is shown to be accepted.

The remedy is a second line of the same length with a smaller depth. With 1500 and then 1490 the order is valid, so I can expect a true result, no messages and two kept lines. A wrong length refusal of the LF line would leave one kept line and fail the test. I also keep the input with the equal depths, because it shows that a line of this length still reaches the order check. There I look for "Die Teufe nimmt nicht ab!" in the text from OneShown, which does not contain that phrase unless exactly one message was shown. I search for the reason instead of comparing the whole message, because the padded raw line is not the point of this case.

The refusal of 99 characters followed by LF stays as it is, with its comment moved next to long99. Together the cases pin both sides of the limit: 98 characters pass with either line end, and 99 characters with LF give "In der 2.Zeile 100 Zeichen gelesen". The importer itself needs no change. One visible effect is that machines without a German locale now report a skipped test, which is the intended signal. Whether the build machines have that locale still has to be checked.

@@ -115,10 +115,24 @@
     EXPECT_TRUE(r.lines.empty());
 }
 
+TEST(MeasurementImport, DecimalPointUnderCommaLocale)
+{
+    // With a locale whose decimal separator is a comma, "0.25" must still parse and the output
+    // must still use a point. Without such a locale the test is skipped, so that the report shows
+    // that the comma was not covered.
+    GermanLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale on this machine";
+    Imported r = Import("1200.5 0.25 0.4\n");
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "  1200.500      0.25000     0.40000");
+}
+
 TEST(MeasurementImport, WhatCountsAsThreeNumbers)
 {
-    // With a locale whose decimal separator is a comma, "0.25" must still parse and the output
-    // must still use a point. Trailing text after the third number is ignored.
+    // Runs under the German locale where the machine has one; DecimalPointUnderCommaLocale reports
+    // a missing one. Trailing text after the third number is ignored.
     GermanLocale german;
     Imported r = Import("1200 0.25 0.4 extra\n");
     EXPECT_TRUE(r.ok);
@@ -193,14 +207,23 @@
 
 TEST(MeasurementImport, LineLengthLimit)
 {
-    // 98 characters of content pass even when CR LF follows them. One more character, followed by
-    // LF, is refused with a message that names 100 characters read.
+    // 98 characters of content pass, whether CR LF or LF follows them. The depths decrease, so
+    // the order check has no reason to refuse the second line.
     const std::string ok98 = "1500 0.2 0.3" + std::string(86, ' ');
+    const std::string next98 = "1490 0.2 0.3" + std::string(86, ' ');
     ASSERT_EQ(ok98.size(), 98u);
-    Imported r = Import(ok98 + "\r\n" + ok98 + "\n");
-    EXPECT_EQ(r.shown.size(), 1u); // the second line has the same depth
-    EXPECT_EQ(r.lines.size(), 1u);
-
+    ASSERT_EQ(next98.size(), 98u);
+    Imported r = Import(ok98 + "\r\n" + next98 + "\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.lines.size(), 2u);
+
+    // With the same depth twice, the second line is refused for its depth and not for its length.
+    r = Import(ok98 + "\r\n" + ok98 + "\n");
+    EXPECT_NE(OneShown(r).find("Die Teufe nimmt nicht ab!"), std::string::npos) << OneShown(r);
+    EXPECT_EQ(r.lines.size(), 1u);
+
+    // One more character, followed by LF, is refused with a message that names 100 characters read.
     const std::string long99 = ok98 + " ";
     r = Import("1510 0.2 0.3\n" + long99 + "\n");
     EXPECT_EQ(OneShown(r), "In der 2.Zeile 100 Zeichen gelesen");
